Editing a greeting prompt whose kind its family does not have, such as speech-recognition kind 4, still opens the Voice dialog today. The dialog is captioned as the primary auto-attendant prompt, although the recording behind it is something else. An administrator could upload or record there, believing the caption. Such a prompt should be refused instead: show the program's internal-error text, do not open the dialog, do not contact the server, and report the prompt as not recorded. Editing the known prompts must work as before, and the caption lookup other code uses must keep its current answers.

A prompt is a family, a table number and a 16-bit kind, and kCaptions lists the six pairs of family and kind that have a caption: two for auto-attendant and four for speech recognition. CaptionOf walks these rows and, when no row matches, returns PrimaryAaPrompt. EditVoicePrompt passes that result straight to the VoiceDialog constructor. Nothing between the two notices that the caption was a fallback and not a match.

This matters because the caption and the item are chosen independently. MakeItem looks only at the family to pick the item class and casts the kind back to that family's enum, whatever its value is. For an unlisted pair the dialog therefore names one prompt while its item addresses another. The dialog is where an administrator uploads and records, so a wrong name there invites a recording made under a false assumption.

An unlisted kind can get this far. The greeting code builds its prompts by casting a stored reference's kind to AaPromptKind or SrPromptKind, and such a cast does not check the value. I do not know of a place that produces a bad kind today, and the known kinds are probably all that occur in practice. A new kind added elsewhere without a row in kCaptions is the likeliest way to meet the problem.

Take speech recognition, table 2, kind 4. Under the present lines EditVoicePrompt fetches the voice parameters, MakeItem builds an SrPromptItem with kind 4, and the loop in CaptionOf finds no row, so the dialog opens captioned with PrimaryAaPrompt. Under the new lines the lookup gives a null pointer, EditVoicePrompt shows the InternalError text and returns false. For speech recognition, table 2, kind 2, the row with DeclinePrompt matches both before and after, and the dialog opens with the same caption as today.

The fallback loses the one fact EditVoicePrompt needs, namely whether a row matched. Comparing the result of CaptionOf with PrimaryAaPrompt would not recover it, because auto-attendant kind 0 legitimately has that caption. So I move the search into FindCaption, which returns a pointer to the matching row or null. CaptionOf and EditVoicePrompt both use it, and the table stays the single list of prompts. A separate range check per family would repeat that knowledge and could drift from the rows.

I considered making CaptionOf itself signal an unknown pair, but it is public and returns a plain string id, so a special value would reach callers that pass it on as a caption. It keeps its signature and its fallback, including for kind 4. Giving unlisted speech-recognition kinds the MainPrompt caption is no better: it stays within the right family but still names the wrong recording. Refusing the edit is the only outcome that does not mislabel anything.

The check comes before FetchVoiceParameters. The prompt is wrong whatever the server says, so there is no reason to wait for a call whose result would be discarded. It also means that when the server cannot be reached, an unlisted prompt produces one message about the real problem instead of a communication error. For a listed prompt the order stays as it is: parameters, item, dialog, and then the IsRecorded query after the inner block has ended the dialog.

For the message I use ShowStatusMessage with InternalError. The string already exists, and the function shows an ordinary message as a warning without appending a status, which suits a case where no server status exists. ShowUnexpectedError would need a number, and any number I chose would look like a server or RPC code. The false result matches what EditVoicePrompt already returns when the parameters cannot be read, so callers need no new handling. It does mean that a caller cannot tell a refusal from a prompt that is not recorded, but the administrator has seen the message by then.

A few comments have to follow. The overview says that editing begins by fetching the parameters, which is no longer its first step. The comment on EditVoicePrompt gives only one early reason for false and now needs two. The comment on kCaptions should say that its rows also decide which prompts can be edited, because whoever adds a kind will look there first. MakeItem keeps its behaviour, and its comment can note that EditVoicePrompt has already checked the pair. Inside the dialog block I use the row already found, so the caption comes from the same lookup that admitted the prompt.

A test should call EditVoicePrompt with speech-recognition kind 4 and with auto-attendant kind 2, which is listed only for the other family. Each call should return false, show the InternalError text once, open no dialog and make no server call. A second check should pin CaptionOf to PrimaryAaPrompt for the same two prompts, so that the compatible fallback is deliberate. Running the six listed pairs through CaptionOf would confirm that the shared lookup still matches on family and kind together.

@@ -1,8 +1,10 @@
 /*
  * Starts the voice tasks from outside the prompt code: editing a greeting prompt in the Voice
  * dialog, playing a directory entry's recorded name, and asking whether a name is recorded.
- * Editing and playing first fetch the server's voice parameters through the context's proxy and
- * show any failure. They then build the matching item with those parameters and the same context.
+ * Editing starts by looking the prompt's family and kind up in kCaptions; a prompt without a row
+ * there is refused with a message, before any server call. Editing a known prompt and playing a
+ * name both fetch the server's voice parameters through the context's proxy and show any failure.
+ * They then build the matching item with those parameters and the same context.
  * A prompt is described by family, table and kind; MakeItem picks its item class from these and
  * CaptionOf its dialog caption.
  */
@@ -27,7 +29,8 @@
     int stringId;
 };
 // Rows are looked up by family and kind together: kind 0 is the primary prompt for auto-attendant
-// but the main prompt for speech recognition.
+// but the main prompt for speech recognition. The rows are also the list of prompts that can be
+// edited: EditVoicePrompt refuses a pair that has none, so a new kind needs its row here.
 constexpr std::array<Caption, 6> kCaptions = {{
     {VoicePrompt::Family::AutoAttendant, 0, ui::StringId::PrimaryAaPrompt},
     {VoicePrompt::Family::AutoAttendant, 1, ui::StringId::AlternateAaPrompt},
@@ -37,8 +40,17 @@
     {VoicePrompt::Family::SpeechRecognition, 3, ui::StringId::ConfirmPrompt},
 }};
 
+// The prompt's row, or null when its family has no such kind. The table number plays no part.
+const Caption* FindCaption(const VoicePrompt& prompt) {
+    for (const Caption& c : kCaptions)
+        if (c.family == prompt.family && c.kind == prompt.kind)
+            return &c;
+    return nullptr;
+}
+
 // Any family other than AutoAttendant gets a speech-recognition item; the kind is cast back from
-// its 16-bit field to that family's enum.
+// its 16-bit field to that family's enum. Neither is checked here, because EditVoicePrompt has
+// already found the pair in kCaptions.
 std::unique_ptr<VoiceItem> MakeItem(const VoicePrompt& p, const zax::VoiceParameters* parameters,
                                     VoiceContext context) {
     if (p.family == VoicePrompt::Family::AutoAttendant)
@@ -59,12 +71,11 @@
 }
 
 int CaptionOf(const VoicePrompt& prompt) {
-    for (const Caption& c : kCaptions)
-        if (c.family == prompt.family && c.kind == prompt.kind)
-            return c.stringId;
     // A pair absent from the table, such as speech-recognition kind 4, gets the primary
-    // auto-attendant caption.
-    return ui::StringId::PrimaryAaPrompt;
+    // auto-attendant caption. EditVoicePrompt refuses such a prompt, so its dialog never carries
+    // this stand-in.
+    const Caption* caption = FindCaption(prompt);
+    return caption != nullptr ? caption->stringId : ui::StringId::PrimaryAaPrompt;
 }
 
 namespace {
@@ -88,16 +99,23 @@
 }
 
 // The item points into this call's parameters, so they outlast the dialog. The answer is whether
-// the server holds a recording after the dialog closes; it is false when the parameters could not
-// be read.
+// the server holds a recording after the dialog closes; it is false when the prompt is unknown or
+// the parameters could not be read, and the dialog does not open in either case.
 bool EditVoicePrompt(const VoicePrompt& prompt, QWidget* parent, VoiceContext context) {
+    // An unknown prompt would open under another prompt's caption, so it is refused before the
+    // server is asked for anything. No status belongs to this failure, hence the plain message.
+    const Caption* caption = FindCaption(prompt);
+    if (caption == nullptr) {
+        ui::ShowStatusMessage(ui::StringId::InternalError);
+        return false;
+    }
     const std::optional<zax::VoiceParameters> parameters = FetchVoiceParameters(context);
     if (!parameters)
         return false;
     const std::unique_ptr<VoiceItem> item = MakeItem(prompt, &*parameters, context);
     {
         // The inner block ends the dialog before the item is queried.
-        VoiceDialog dialog(*item, CaptionOf(prompt), parent);
+        VoiceDialog dialog(*item, caption->stringId, parent);
         dialog.DoModal();
     }
     return item->IsRecorded() != 0;
